Building a GST return file keeps one of the company's few reader connections occupied for the whole call. That includes the time spent checking the documents, assembling the file and writing out its JSON text, none of which needs the database. For an annual GSTR9 over many vouchers, other reads of the same company can be held up by pure computation. A return file request should occupy a reader connection only while it is actually reading the books. The files, their names, the refusals and the order in which refusals are raised must stay exactly as they are.

After checking the type and the range and opening the company, `returnFile` does the rest of its work inside one lambda passed to `company->withReader`. The lambda reads the company's GST facts, refuses an unregistered company, gathers the documents and refuses documents the portal would reject. It then builds the file for the requested type and finally calls `file.dump`. The reader connection is leased when the lambda starts and returned when it ends, so the lease covers all of those steps.

Only the first part of that work uses the database. `companyGstOf(db)` and `documentsOf(db, hub_text, range)` run queries, and so, judging by its parameter, does `hsnMinDigitsOf(db)`. After that, `gst::returnFileProblems`, the three file builders and the JSON serialisation work on values already in memory. Their cost grows with the number of documents and lines, which makes GSTR9 the worst case, since it normally covers a whole financial year.

This matters because a company's reader pool is small: `PoolSettings` defaults to 4 readers, shared by whatever reads that company's file. When all of them are leased, the next read probably waits until one is returned. Every lease also holds an open read transaction, and in WAL mode a long read transaction limits how far a checkpoint can progress. Keeping both open while a string is being formatted gains nothing.

The fix is to separate reading from computing. I introduce a small struct, `FileSource`, that owns what a file is made from: the company's GSTIN and home state, the documents, and the minimum number of HSN digits. `readFileSource` fills it on the reader connection. `returnFile` receives it from `withReader` by value, and by then the connection is back in the pool. The checks, the builders and the dump follow as ordinary code in the function body.

Raising the number of readers would be the obvious alternative, but it only moves the limit and leaves each connection idle during computation. Splitting the work into several `withReader` calls would release connections even sooner, but each call would have its own transaction. A voucher saved between two calls could then give documents and company facts from different states of the books. One call for all the queries keeps them in a single snapshot, which is what a return file needs.

The one piece that ties the checks to the database is `refuseUnfileableDocuments`, which takes `db` solely to pass `hsnMinDigitsOf(db)` to `gst::returnFileProblems`. I change its parameter to the number itself and read that number in `readFileSource`, right after the documents. The function then has no database parameter, so its signature shows that it can run without a connection. Its message and its listing of problems are not touched.

The order of refusals needs care, because a request can be wrong in more than one way. Today a missing GSTIN is refused before `documentsOf` is called, so it wins over an invalid hub, and it also saves reading documents that would go unused. `readFileSource` keeps that sequence: GSTIN check first, documents second, digits third. Unfileable documents are still refused before anything is built. The only difference is that this last refusal is now thrown after the read transaction has ended.

Lifetimes are the other thing to check. `FileSource` must not hold anything that depends on the connection. `CompanyGst` and `gst::ReturnDocument` are made of strings, integers, flags and a vector of lines, all owned by value, so they remain valid after the lease ends. I move the facts and the documents into the struct, and `withReader` returns its local result, so the document vector is not copied on the way out. Since the code now depends on `std::move` here, I include `<utility>` explicitly.

Take a GSTR9 request for 2024-04-01 to 2025-03-31 with "ALL" as the hub. Under the present lines the connection is leased for the queries, the file checks, `gst::gstr9File` and the dump, and the result is named `GST_Return_GSTR9_032025.json`. Under the new lines the lease ends when the queries are done, and the other steps run without it. The name is the same, because `period` is still taken from `gst::annualPeriodOf(range.from)`. If four such requests run at once with the default pool, a fifth read has to wait only for one of them to finish its queries, not its serialisation.

A GSTR1 request for 2025-08-01 to 2025-08-31 from a company whose GSTIN is empty behaves as before. Both versions throw the message asking for the company's GSTIN from inside the reader call, before any document is read. With a valid GSTIN and clean documents, both give `GST_Return_GSTR1_082025.json`. The body comes from the same builder, given the same documents and header, and is dumped with the same arguments.

There is a trade-off in memory. The pool currently also limits how many files of one company are built at the same time, as a side effect. Once connections are released earlier, more requests can be in the building stage together, each holding its own documents. I accept that, because the number of requests in progress is probably bounded by the HTTP server, and a connection pool is the wrong place to throttle computation. The declaration of `returnFile` does not change, so the GST route that calls it is unaffected.

Tests should pin the visible results: for each of the four types, the file name and body for a fixed set of vouchers, as today. One test should ask for a file with both an empty GSTIN and an unknown hub, and expect the GSTIN refusal. Another should include a document without an HSN code and expect the existing refusal for GSTR1. The shorter lease is hard to assert without timing, so I would leave it to review: nothing after the `withReader` call in `returnFile` takes a `Database`.

@@ -5,11 +5,13 @@
  * the documents into outward and inward lists, attaches e-way bills, and adds the HSN summary and
  * the GSTR-3B set-off. returnFile checks the return type and the company's registration, and
  * refuses when any document would make the portal reject the file. It then builds the file and
- * names it by type and period.
+ * names it by type and period. It holds a reader connection only for its queries: the checks on
+ * the documents, the building and the JSON text come after the connection is back in the pool.
  */
 #include "app/gst_returns_service.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/eway_register.hpp"
 #include "app/gst_document_rules.hpp"
@@ -74,11 +76,11 @@
 
 // The portal refuses a whole file for one line without its HSN code or one
 // number out of form; name every document to correct instead.
-void refuseUnfileableDocuments(store::Database& db, const std::string& type,
-                               const std::vector<gst::ReturnDocument>& documents) {
+void refuseUnfileableDocuments(const std::string& type, const std::vector<gst::ReturnDocument>& documents,
+                               int min_hsn_digits) {
   // The problems are checked against what this return type's file holds, with the company's
   // minimum HSN digits.
-  const auto problems = gst::returnFileProblems(documents, gst::fileContentsOf(type), hsnMinDigitsOf(db));
+  const auto problems = gst::returnFileProblems(documents, gst::fileContentsOf(type), min_hsn_digits);
   if (problems.empty()) return;
   // At most 25 problems are listed. With 30 problems, the message lists 25 and ends "... and 5
   // more."
@@ -88,6 +90,26 @@
   for (std::size_t i = 0; i < problems.size() && i < kListed; ++i) message += "\n- " + gst::describeProblem(problems[i]);
   if (problems.size() > kListed) message += "\n... and " + std::to_string(problems.size() - kListed) + " more.";
   refuseInput(message);
+}
+
+// What a return file is made from. It owns all its values, so the file can be checked, built and
+// written out after the reader connection has been returned.
+struct FileSource {
+  CompanyGst company;
+  std::vector<gst::ReturnDocument> documents;
+  int min_hsn_digits = 0;
+};
+
+// Every query of a return file, to be run in one read transaction so that the facts and the
+// documents come from the same snapshot.
+FileSource readFileSource(store::Database& db, const std::string& hub_text, const Range& range) {
+  auto facts = companyGstOf(db);
+  // A file needs a GSTIN, while the screen report does not. No document is read without one.
+  if (!gst::isRegistered(facts.gstin)) {
+    refuseInput("Set the company's GSTIN in the company profile before building a return file.");
+  }
+  auto documents = documentsOf(db, hub_text, range);
+  return FileSource{std::move(facts), std::move(documents), hsnMinDigitsOf(db)};
 }
 
 }  // namespace
@@ -134,32 +156,28 @@
   }
   const auto range = checkedRange(from, to);
   const auto company = openCompany(databases_, company_id);
-  return company->withReader([&](store::Database& db) {
-    const auto facts = companyGstOf(db);
-    // A file needs a GSTIN, while the screen report above does not.
-    if (!gst::isRegistered(facts.gstin)) {
-      refuseInput("Set the company's GSTIN in the company profile before building a return file.");
-    }
-    const auto documents = documentsOf(db, hub_text, range);
-    // This throws before anything is built when any document fails the file checks.
-    refuseUnfileableDocuments(db, type, documents);
-    const gst::FileHeader header{facts.gstin, range.from, range.to, facts.home_state};
-    json file;
-    // A monthly file is named by the period of the range's end. GSTR9 is renamed by the annual
-    // period of its start.
-    std::string period = gst::returnPeriodOf(range.to);
-    if (type == "GSTR3B") {
-      file = gst::gstr3bFile(documents, header);
-    } else if (type == "GSTR9") {
-      file = gst::gstr9File(documents, header);
-      period = gst::annualPeriodOf(range.from);
-    } else {
-      // GSTR1 and IFF share one builder, with a flag telling them apart.
-      file = gst::gstr1File(documents, header, type == "IFF");
-    }
-    return ReturnFile{"GST_Return_" + type + "_" + period + ".json",
-                      file.dump(-1, ' ', false, json::error_handler_t::replace)};
-  });
+  // Only the queries run on the reader connection: a company has few of them, and the rest of the
+  // work, which grows with the documents of the range, needs none.
+  const auto source =
+      company->withReader([&](store::Database& db) { return readFileSource(db, hub_text, range); });
+  // This throws before anything is built when any document fails the file checks.
+  refuseUnfileableDocuments(type, source.documents, source.min_hsn_digits);
+  const gst::FileHeader header{source.company.gstin, range.from, range.to, source.company.home_state};
+  json file;
+  // A monthly file is named by the period of the range's end. GSTR9 is renamed by the annual
+  // period of its start.
+  std::string period = gst::returnPeriodOf(range.to);
+  if (type == "GSTR3B") {
+    file = gst::gstr3bFile(source.documents, header);
+  } else if (type == "GSTR9") {
+    file = gst::gstr9File(source.documents, header);
+    period = gst::annualPeriodOf(range.from);
+  } else {
+    // GSTR1 and IFF share one builder, with a flag telling them apart.
+    file = gst::gstr1File(source.documents, header, type == "IFF");
+  }
+  return ReturnFile{"GST_Return_" + type + "_" + period + ".json",
+                    file.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
 }  // namespace tavrello::app
